The routing benchmarks can report figures for work that was never done. In BM_QueryRoutingTables the sqlite3 query searches GBK names as TEXT, so its second condition never matches. The shell finds no rows, yet its time stands beside ours as if it had answered the same query. An import that fails before that query is passed over too. Likewise, each benchmark ignores a failed load of a routing file and still reports times or memory. We want the shell to find the same rows, its row count reported next to ours, and a failed load to fail the benchmark with the loader's message.

BM_QueryRoutingTables times FindRoutingBanks and then runs what its comment calls the same query in the sqlite3 shell, so that the two times can be compared. That comparison holds only if both sides find the same rows. As the SQL stands they do not, and nothing in the output gives this away, because only our own count is reported, as hits.

The cause is how instr() treats TEXT. When neither argument is a BLOB, SQLite moves through the haystack one UTF-8 character at a time: after each failed comparison it steps one byte on and then skips every byte whose top two bits are 10, that is 0x80 to 0xBF. The names in no3 are GBK bytes, and the lead byte of a GBK character runs from 0x81 to 0xFE, so many GBK characters start with a byte that instr() takes for a continuation byte and skips.

The first needle, x'C4B3C4B3', starts with 0xC4, which is not in the skipped range, so it can be found. The second, x'B5DA31323334', starts with 0xB5, which is. Take a haystack with the bytes CB BE B5 DA 31 32 33 34. Under the present SQL, instr() compares at CB, skips both BE and B5, compares at DA and goes on to the end, so it returns 0 although the needle is there. With both arguments as BLOBs it steps through single bytes and returns 3.

Because the two conditions are joined by AND, the shell prints nothing for any name in which the second needle comes after other text. It still scans the table, so the time looks plausible, but it leaves out sorting and printing the matches. The fix is to cast full_name to BLOB and pass the hex literals as they are, since a literal of the form x'...' is already a BLOB. CAST from TEXT to BLOB keeps the stored bytes in a UTF-8 database, which is the default encoding, so no byte of the names changes.

I also consider converting the files to UTF-8 before the import, which would make the TEXT comparison correct. That would give the shell different input from our loader and would affect the import benchmark as well, so it would replace one unequal comparison with another. LIKE is no better, since it also reads TEXT as UTF-8. Searching as BLOBs touches only the query that is wrong.

Correct SQL alone would leave the next such mistake just as hidden. RunMs already takes an optional QByteArray for the program's standard output, so I can count the lines the shell prints and report that number as sqlite3_hits next to hits. The names have no line breaks, so one line is one row. I prefer a counter to failing the benchmark on a difference: a reader sees both numbers at once, and our own timing stays usable even on a machine without the sqlite3 shell.

The present code also discards the result of ShellImportMs before the query. That function probably passes on the -1 that RunMs gives when a program cannot be started or exits with an error. If the import fails after the table is created, the query can still run over an empty or partial table and report a small positive time. I therefore put the import and the query into one function, ShellQueryMs, which returns -1 with no rows when the import fails. When the query itself fails, RunMs returns -1 and leaves the output empty, so the count is 0 there as well.

The loads have the same flaw on our side. LoadBankNumberFile and LoadBankAreaFile both return an Outcome, and every benchmark here drops it. The loader does not throw: a file that cannot be opened gives code -2, and a line that is malformed or too long gives -1, with the lines before it left in the tables. Suppose the tenth line of the bank file is malformed. Today BM_LoadRoutingFiles reports the time for nine bank lines and the areas as if it were the whole load, and BM_MemoryAfterLoading gives a flatteringly low ratio.

A small helper, Loaded, takes the state and an Outcome. When the outcome is good it returns true and changes nothing. Otherwise it calls SkipWithError with the message and the subject, which for these loaders is the file's path, and returns false. In the malformed-line example the benchmark then shows as an error that names the file, and no ms or ratio is reported. I pass a const char pointer, because that suits both the older and the newer signature of SkipWithError.

SkipWithError does not leave the benchmark function by itself, so each caller returns right after a false result. That is allowed both before the timing loop and inside it, because the library accepts an unfinished loop once an error is recorded. In BM_LoadRoutingFiles the return also avoids running the shell import for a load that has no valid time. The two checks stay inside the QElapsedTimer span there, but they cost a test of one integer each, which disappears against reading whole files.

In BM_MemoryAfterLoading the order matters, because before is taken ahead of the load and the counters after it. The helper allocates only on failure, so on success the measured growth is the same as now. Joining the two loads with a short-circuit || also means that the area file is not read once the bank file has failed, and the first failure is the one that is reported.

What a run should confirm is simple. On a machine with the sqlite3 shell, hits and sqlite3_hits should be equal and above zero; without it, sqlite3_query_ms should be -1 and sqlite3_hits 0. Spoiling a line of a generated file by hand should turn each benchmark that loads that file into an error. The shell's query time may well change once it has rows to sort and print, so earlier values of sqlite3_query_ms should not be compared with later ones.

@@ -46,6 +46,17 @@
     ~RoutingFiles() { vlt::SetProgramDirectory(QString()); }
 };
 
+// Whether a load went well. When it did not, the benchmark is marked as failed with the
+// loader's message and the file's path, and the caller returns: a load cut short gives no
+// figure worth reporting.
+bool Loaded(benchmark::State& state, const vlt::Outcome& outcome) {
+    if (outcome)
+        return true;
+    const QByteArray why = (outcome.message + QStringLiteral(" ") + outcome.subject).toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 // What the tables hold once loaded, beside the files' size on disk (goal: at most twice it).
 // First of the benchmarks, so that the process's growth is not hidden by memory freed before.
 void BM_MemoryAfterLoading(benchmark::State& state) {
@@ -56,8 +67,9 @@
     for (auto _ : state) {
         const double before = vlt::bench::RssMiB();
         auto tables = std::make_unique<vlt::RoutingTables>();
-        vlt::LoadBankNumberFile(*tables);
-        vlt::LoadBankAreaFile(*tables);
+        if (!Loaded(state, vlt::LoadBankNumberFile(*tables)) ||
+            !Loaded(state, vlt::LoadBankAreaFile(*tables)))
+            return;
         state.counters["rss_growth_MiB"] = vlt::bench::RssMiB() - before;
         state.counters["held_MiB"] = double(tables->Bytes()) / (1024 * 1024);
         state.counters["files_MiB"] = fileMiB;
@@ -90,8 +102,9 @@
         QElapsedTimer t;
         t.start();
         vlt::RoutingTables tables;
-        vlt::LoadBankNumberFile(tables);
-        vlt::LoadBankAreaFile(tables);
+        if (!Loaded(state, vlt::LoadBankNumberFile(tables)) ||
+            !Loaded(state, vlt::LoadBankAreaFile(tables)))
+            return;
         ms += double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(tables.RoutingBankByNumber.size());
     }
@@ -103,11 +116,34 @@
 }
 BENCHMARK(BM_LoadRoutingFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The query of BM_QueryRoutingTables in the sqlite3 shell over the same rows (the table made
+// beforehand, outside the time). Milliseconds, with the number of rows found in *found; -1 and
+// no rows when the shell is missing or failed, at the import or at the query.
+double ShellQueryMs(const RoutingFiles& files, size_t* found) {
+    *found = 0;
+    const QString db = files.dir.filePath("query.db");
+    if (ShellImportMs(files, db) < 0)
+        return -1;
+    // The names lie in the table as GBK bytes and are searched as BLOBs, byte by byte: over
+    // TEXT, instr() goes from one UTF-8 character to the next and passes over the bytes 80 to
+    // BF, with which a GBK character may begin.
+    const QString sql = QStringLiteral(
+        "SELECT full_name, bank_no FROM no3 "
+        "WHERE instr(CAST(full_name AS BLOB), x'C4B3C4B3') > 0 "
+        "AND instr(CAST(full_name AS BLOB), x'B5DA31323334') > 0 ORDER BY bank_no;");
+    QByteArray rows;
+    const double ms = vlt::bench::RunMs(QStringLiteral("sqlite3"), {db, sql}, &rows);
+    // The shell prints one line for each row.
+    *found = size_t(rows.count('\n'));
+    return ms;
+}
+
 void BM_QueryRoutingTables(benchmark::State& state) {
     RoutingFiles files;
     vlt::RoutingTables tables;
-    vlt::LoadBankNumberFile(tables);
-    vlt::LoadBankAreaFile(tables);
+    if (!Loaded(state, vlt::LoadBankNumberFile(tables)) ||
+        !Loaded(state, vlt::LoadBankAreaFile(tables)))
+        return;
     const vlt::RoutingQuery query{QStringLiteral("某某 第1234"), QString(), vlt::kNoCategory,
                                   vlt::kNoCity, false};
     size_t found = 0;
@@ -116,16 +152,11 @@
         found = hits.size();
         benchmark::DoNotOptimize(hits.size());
     }
-    // The same query in the sqlite3 shell over the same rows (the table made beforehand).
-    const QString db = files.dir.filePath("query.db");
-    ShellImportMs(files, db);
-    const double shell = vlt::bench::RunMs(
-        QStringLiteral("sqlite3"),
-        {db, QStringLiteral(
-                 "SELECT full_name, bank_no FROM no3 WHERE instr(full_name, CAST(x'C4B3C4B3' AS "
-                 "TEXT)) > 0 "
-                 "AND instr(full_name, CAST(x'B5DA31323334' AS TEXT)) > 0 ORDER BY bank_no;")});
+    // The same query in the sqlite3 shell. The times compare only when both find as many rows.
+    size_t shellFound = 0;
+    const double shell = ShellQueryMs(files, &shellFound);
     state.counters["hits"] = double(found);
+    state.counters["sqlite3_hits"] = double(shellFound);
     state.counters["sqlite3_query_ms"] = shell;
 }
 BENCHMARK(BM_QueryRoutingTables)->Unit(benchmark::kMillisecond);
@@ -134,7 +165,8 @@
 void BM_BankByNumber(benchmark::State& state) {
     RoutingFiles files;
     vlt::RoutingTables tables;
-    vlt::LoadBankNumberFile(tables);
+    if (!Loaded(state, vlt::LoadBankNumberFile(tables)))
+        return;
     const QString no = QStringLiteral("%1").arg(102100000000LL + 77777 * 7LL);
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.Bank(no));
